When a lock line names a cell where none of the teacher's sections of that code stands, matching takes the first unclaimed section in table order. That may be the section a later line locks where it already stands, so both get moved without need. It may also be a section spanning two cells, so the line is refused although another section could move. Such a line should take a section that can move and that later lines can spare, whenever there is one. Otherwise the choice should stay as it is. Schedulers should not have to reorder their locks to avoid this.

A lock line names a code, a teacher and a cell. `pick_section` collects the unclaimed sections of that code and teacher, and if one of them stands in the lock's cell, it takes that one. Otherwise it returns `candidates.front()`, the first in table order. The first half of this rule is sound. The second half is blind, because it looks neither at what the remaining lines ask for nor at whether the section it returns can be moved at all.

Take Ms Avery with two sections of 60144, the first in the table standing in T1 P2 and the second in T1 P3. Line 2 locks her in T2 P1 and line 3 locks her in T1 P2. Today line 2 finds nothing in T2 P1 and takes the T1 P2 section, because it comes first. Line 3 then finds no unclaimed section in T1 P2 and falls back to the one in T1 P3. Both sections move, although the T1 P2 section already stood exactly where line 3 wants it.

An unneeded move has a cost. `place_locked_sections` takes students out of a moved section when they already sit in another section of the new cell, and the improvement then has to seat them again. If the same two lines came in the opposite order, line 3's section would stay put and only one section would move. The order of the lines should not decide that.

The second weakness sits in the same fallback. `match` refuses a lock when the picked section does not stand in the cell and `cells.size() > 1`. Suppose the first section in the table spans T1 P2 and T1 P3, a second one stands in T1 P4 alone, and a single line asks for T2 P1. Today the fallback returns the spanning section and the line is refused, even though the T1 P4 section could have moved. The message then tells the scheduler that the section is fixed, which is true of the one picked but not of the teacher's other one.

Both problems come down to which section a line should move, so I treat them as one choice. The candidate has to stand in one cell only, and taking it must leave enough sections in that cell for the lines still to come. The first candidate in table order that meets both conditions wins. If none does, the code keeps returning `candidates.front()`, so the outcome for that line is the one it has now.

To know what is still to come, the matcher needs the whole list of locks and not only the line at hand. `match_locks` already holds that list, so its signature does not change and I only pass the list to the constructor. The constructor counts the lines per code, teacher and cell in `lines_to_come_`. `match` takes its own line out of the count before it picks a section, so lines that have had their turn no longer hold anything back.

I considered a simpler scheme that sets one particular section aside for each line in advance. It goes wrong when two sections of one code and teacher stand in the same cell, which can happen for sections without a teacher. One of them may be able to move while the other cannot, and setting the movable one aside would block a move even though the later line would be content with the other. Comparing counts avoids that: a section can be spared when more unclaimed sections stand in the cell than lines still to come name it.

With values, two unclaimed sections in T1 P2 and one later line for T1 P2 give 2 > 1, so one of them may go. One section and one later line give 1 > 1, which is false, so that section is passed over. A cell that no line names has no entry in the map, and any section standing alone there can be spared.

In the Ms Avery example, line 2 now passes over the T1 P2 section, because one stands there and line 3 still needs it. It takes the T1 P3 section, whose cell has no lines to come. Line 3 then finds its section in T1 P2 and nothing about it changes, so one section moves instead of two. In the spanning example, the first candidate fails the single-cell test, the T1 P4 section passes, and the line is no longer refused for a section fixed in two cells.

There may be too few sections for the lines. With a single section in T1 P2, a line for T2 P1 and then one for T1 P2, the first line finds nothing to spare and falls back to `candidates.front()`, as it does now. The second line then has no section left and is refused as before. I do not want the first line refused on behalf of the second, because that would move the error to a different line and need a new message.

A code that fixes its period is not affected. All candidates share the lock's code, so `period_fixed_by_code(lock.code)` gives the same answer for each of them, and a line that would have to move such a section is refused whichever one is picked. The check in `match` therefore stays as it is. It is also still needed for the fallback, which can return a spanning section when nothing better exists.

The counting key uses the lock's own code and teacher texts. Lines only compete when both texts are equal, since every candidate already matches the current lock in both. The membership test on `cells_of_` is now needed in three places, namely `match`, the search in the lock's cell and the new count. I give it one small helper, `stands_in`, rather than write the same `std::find` a third time.

Callers keep the same call and the same result type. What they can notice is a different section index for a line that moves a section, and a match where the spanning section used to cause a refusal. The improvement and the board both get their matches from `match_locks`, so they both follow the new choice. The wording of the refusals does not change. The comments that promise the first section in table order do have to change, because that now holds only as the fallback.

Tests should pin the two-line Ms Avery case and check both section indices, with line 3 keeping the section that stands in T1 P2. A second case should give the spanning section first place in the table and expect the movable one. A third should put two sections in one cell with one later line and expect the first of them to be taken. A last one should have fewer sections than lines and expect the refusal to fall on the second line.

@@ -2,14 +2,17 @@
  * Matches lock lines to sections of a grid, moves locked sections into their cells, marks them in
  * the working schedule, and checks afterwards that each lock stands. LockMatcher keeps state
  * across the lines of one file: the sections already claimed and the teacher-and-cell pairs
- * already locked. This means a later line cannot take an earlier line's section or cell. Each
- * refusal throws an InputError beginning with lock_text, so the first bad line stops matching.
+ * already locked. This means a later line cannot take an earlier line's section or cell. It also
+ * counts the lines still to come, so that a line that has to move a section leaves those that
+ * later lines lock where they stand, as long as another section can move. Each refusal throws an
+ * InputError beginning with lock_text, so the first bad line stops matching.
  */
 #include "improvement/section_locks.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "engine/course_catalog.h"
 #include "figures/teacher_entries.h"
@@ -28,19 +31,36 @@
   return code_text(section.code) == lock.code && plain_form(section.teacher) == lock.teacher;
 }
 
+// A code, a teacher and a cell, as a lock line names them.
+using NamedPlace = std::tuple<std::string, std::string, int>;
+
+// What a line with this lock's code and teacher names when it locks them in this cell.
+NamedPlace named_place(const LockLine& lock, int cell) {
+  return {lock.code, lock.teacher, cell};
+}
+
 class LockMatcher {
  public:
-  LockMatcher(const RunState& state, const ScheduleGrid& grid, const std::string& file_name)
+  // `locks` are the lines that match() is then given, one by one and in the same order.
+  LockMatcher(const RunState& state, const ScheduleGrid& grid, const std::vector<LockLine>& locks,
+              const std::string& file_name)
       : grid_(grid),
         catalog_(state.class_list),
         file_name_(file_name),
-        cells_of_(grid.cells_by_section()) {}
+        cells_of_(grid.cells_by_section()) {
+    for (const auto& lock : locks) {
+      const int cell = ScheduleGrid::cell_number(lock.trimester, lock.period);
+      ++lines_to_come_[named_place(lock, cell)];
+    }
+  }
 
   MatchedLock match(const LockLine& lock) {
+    const int cell = ScheduleGrid::cell_number(lock.trimester, lock.period);
+    // This line has its turn now, so no section is kept back for it any longer.
+    --lines_to_come_[named_place(lock, cell)];
     MatchedLock matched{lock, pick_section(lock)};
-    const int cell = matched.cell();
     const auto& cells = cells_of_[matched.section];
-    const bool stands_there = std::find(cells.begin(), cells.end(), cell) != cells.end();
+    const bool stands_there = stands_in(matched.section, cell);
     // A section standing in another cell may still be moved there, unless it spans more than one
     // cell or its code fixes its period.
     if (!stands_there && (cells.size() > 1 || period_fixed_by_code(lock.code))) {
@@ -91,8 +111,13 @@
     return word_list(words, " and ");
   }
 
+  bool stands_in(std::size_t section, int cell) const {
+    const auto& cells = cells_of_[section];
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+  }
+
   // The unclaimed section of the lock's code and teacher standing in its
-  // cell, else the first unclaimed one standing anywhere.
+  // cell, else the unclaimed one that is best moved there.
   std::size_t pick_section(const LockLine& lock) {
     check_trimester(lock);
     const int cell = ScheduleGrid::cell_number(lock.trimester, lock.period);
@@ -119,12 +144,37 @@
                        lock.teacher + " teaches is locked by an earlier line");
     }
     const auto in_cell = std::find_if(candidates.begin(), candidates.end(), [&](std::size_t index) {
-      const auto& cells = cells_of_[index];
-      return std::find(cells.begin(), cells.end(), cell) != cells.end();
+      return stands_in(index, cell);
     });
     // Given unclaimed sections in T1 P3 and T1 P2, a lock for T1 P2 takes the second one; with
-    // none in the lock's cell, it takes the first in table order.
-    return in_cell != candidates.end() ? *in_cell : candidates.front();
+    // none in the lock's cell, one of the others has to move.
+    return in_cell != candidates.end() ? *in_cell : section_to_move(lock, candidates);
+  }
+
+  // Of the lock's unclaimed sections, none of which stands in its cell, the
+  // first in table order that stands in one cell alone and that the later
+  // lines can spare. For example, with sections in T1 P2 and T1 P3 and a
+  // later line for T1 P2, a lock for T2 P1 takes the one in T1 P3. Without
+  // such a section it is the first in table order.
+  std::size_t section_to_move(const LockLine& lock,
+                              const std::vector<std::size_t>& candidates) const {
+    const auto movable = std::find_if(candidates.begin(), candidates.end(), [&](std::size_t index) {
+      const auto& cells = cells_of_[index];
+      return cells.size() == 1 && can_spare_one(lock, candidates, cells.front());
+    });
+    return movable != candidates.end() ? *movable : candidates.front();
+  }
+
+  // Whether more of the lock's unclaimed sections stand in the cell than
+  // lines still to come lock there. Sections are counted rather than set
+  // aside one by one, since any section standing in the cell serves a line.
+  bool can_spare_one(const LockLine& lock, const std::vector<std::size_t>& candidates,
+                     int cell) const {
+    const auto to_come = lines_to_come_.find(named_place(lock, cell));
+    if (to_come == lines_to_come_.end()) return true;
+    const auto standing = std::count_if(candidates.begin(), candidates.end(),
+                                        [&](std::size_t index) { return stands_in(index, cell); });
+    return standing > to_come->second;
   }
 
   void check_trimester(const LockLine& lock) const {
@@ -139,6 +189,8 @@
   std::vector<std::vector<int>> cells_of_;
   std::set<std::size_t> claimed_;
   std::map<std::pair<std::string, int>, int> teacher_cells_;
+  // Per code, teacher and cell: how many lines not yet matched name them.
+  std::map<NamedPlace, int> lines_to_come_;
 };
 
 }  // namespace
@@ -151,7 +203,7 @@
 std::vector<MatchedLock> match_locks(const RunState& state, const ScheduleGrid& grid,
                                      const std::vector<LockLine>& locks,
                                      const std::string& file_name) {
-  LockMatcher matcher(state, grid, file_name);
+  LockMatcher matcher(state, grid, locks, file_name);
   std::vector<MatchedLock> matched;
   for (const auto& lock : locks) matched.push_back(matcher.match(lock));
   return matched;
